A tooltip tool that is added with a nonzero id but without a rectangle gets an empty area, so its tip has nowhere to appear. Such a tool should cover the window's client area as it is when the tool is added, whether its text is a string or a resource id.

Both AddTool overloads copy lpRectTool into ti.rect only when the pointer is non-null. Otherwise ti.rect keeps what FillInToolInfo left there, and that function clears the whole record. For id 0 this does no harm, because TTF_IDISHWND makes the window itself the tool. Any other id names an area of pWnd, and an area of (0, 0, 0, 0) contains no point. The control probably accepts the tool and then never shows its tip, so the caller gets no hint of what is wrong. Since null is a legal argument for lpRectTool, the natural meaning of "no rectangle" is the whole client area.

I want one small static helper that both overloads call, so that the string form and the resource-id form cannot drift apart. It copies a given rectangle, and for a null pointer it asks GetClientRect for the area of ti.hwnd, unless TTF_IDISHWND is set. Putting this default into FillInToolInfo would be shorter, but that function builds the key for matching tools, and lookups that share it have no use for a measured rectangle. The flag test matters because with id 0 ti.hwnd is the parent, whose client area would be the wrong one.

Take a window with a 200 by 100 client area and a call that passes "text", nullptr and id 42. Today ti.rect is sent as (0, 0, 0, 0); with the helper it is (0, 0, 200, 100). A call that passes CRect(0, 100, 50, 150) with id 42 still sends exactly that rectangle. The tab control code passes a pointer to a rectangle named empty, and that must remain an explicit request: the helper tests the pointer and not the contents, so the rectangle is copied unchanged.

The area is measured once, when the tool is added. If the window is resized later, the caller has to pass the new area to SetToolRect, and the helper's comment should say so. The comment in FillInToolInfo that says AddTool's rect gives the area also needs adjusting. A test should add a tool with a null rectangle and a nonzero id through each overload and compare the rectangle from GetToolInfo with the client rectangle. It should also check that an explicitly empty rectangle stays empty.

@@ -29,7 +29,7 @@
     ti.cbSize = sizeof(ti);
     HWND hwnd = AfxHwndOf(pWnd);
     // Id 0: the tool is pWnd's whole window, owned by its parent, and TTF_IDISHWND makes its
-    // handle the id. Any other id names an area of pWnd, which AddTool's rect gives.
+    // handle the id. Any other id names an area of pWnd, which AddTool fills in afterwards.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hwnd);
         ti.uFlags = TTF_IDISHWND;
@@ -40,12 +40,22 @@
     }
 }
 
+// Sets the area of a tool that is about to be added. Without a rectangle, a tool with an id covers
+// the client area its window has now; after a resize the caller passes the new area to SetToolRect.
+// A tool that is a whole window (TTF_IDISHWND) needs no rectangle, and its ti.hwnd is the parent.
+static void FillInToolRect(TOOLINFO& ti, LPCRECT lpRectTool)
+{
+    if (lpRectTool)
+        ti.rect = *lpRectTool;
+    else if (!(ti.uFlags & TTF_IDISHWND))
+        ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
+    FillInToolRect(ti, lpRectTool);
     // The control keeps its own copy of the text.
     ti.lpszText = const_cast<LPSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -55,8 +65,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
+    FillInToolRect(ti, lpRectTool);
     // With hinst set, lpszText is read as a string-resource id in the application's resource
     // module rather than as a pointer.
     ti.hinst = AfxGetResourceHandle();
